When the store's cache of known rests is full, keeping one more rest throws away all 50000 entries. This happens even when the rest only replaces one that is already there for the same owner and precision. What was known of everybody else then has to be read from the database again, so a large service pays for a burst of reads each time the limit is reached. A full cache should keep the more recent half of what it knows, and replacing an existing entry should cost no other entry. The limit of 50000 entries stays.

`keepRest` holds `restMutex_`, looks at `rests_.size()`, and calls `rests_.clear()` once the size has reached `kMostRests`, which is 50000. Only then does it assign the new rest under the key made of the owner and the grant's precision. The limit is respected, but at the price of everything that was cached. A `LastRest` spares a `FixWalk` the way back through slots that it has already been through, so after a clear the owners whose rest was cached probably cost extra queries the next time somebody asks for them, all within a short time.

The size test also ignores whether the key is already present. Suppose `rests_` holds exactly 50000 entries, one of them for owner 7 at `Precision::Town`, and a newer rest for that same key arrives. The assignment would not make the map larger, yet the present lines clear it first and leave 1 entry. With the new condition the key is found, nothing is dropped, and the map still has 50000 entries with owner 7's value replaced. If the key is new instead, the present lines again end with 1 entry, whereas the new ones drop 25000 and end with 25001.

Something has to decide which half goes. `LastRest` has no time of last use, and adding one would mean changing a type that is declared elsewhere. It does carry `slot`, and nothing is said of slots after that one. A rest with an early slot leaves more recent slots for a walk to read itself, so it is the less useful one to keep. It is also probably the one whose owner has been asked about least lately, though that is only a tendency and nothing depends on it.

Slot numbers cannot be compared directly, because their length depends on the precision: 15 minutes for a town and 5 minutes for a kilometre. Town slot 1900000 begins at 1710000000 seconds, and kilometre slot 5700001 begins at 1710000300, only 300 seconds later, although its number is three times as large. Sorting by the bare number would throw out town rests long before kilometre rests of the same age. I therefore multiply the slot by `Visibility::slotLength` and compare the times at which the slots begin. The default `slot` is the lowest 64-bit integer, which would overflow in an integer multiplication, so the product is computed as a `double`; present-day seconds are represented exactly in it.

I consider dropping only the single oldest entry, but finding it takes a pass over the whole map, and a full cache would then repeat that pass for every new key. Dropping half means one pass for every 25000 new keys. `std::nth_element` is enough for this, since the order inside each half does not matter. Erasing everything up to a median time would be shorter, but many rests can share one slot, and such a rule could then empty nearly the whole map. Collecting iterators and erasing the first `kRestsDropped` of them removes exactly 25000, however many times are equal.

The helper is a template, so it does not have to spell out the type of `rests_`. Erasing through the saved iterators is safe, because erasing one map entry leaves iterators to the others valid. The work is done under `restMutex_`, as the clear is now, and it needs a temporary vector of 50000 pairs. That is longer than a single insertion takes, but it happens rarely and should be cheaper than reading all the lost rests again.

What viewers see should not change, because a rest is only a shortcut for the walk and a missing one is found again from the fixes. The visible difference is in how much is read, and `fixesRead()` on the store counts that. The precondition that the sharing has a grant is the same as before, since its precision is still part of the key.

A test should pin down that replacing a rest in a full cache leaves the others in place, and that a new key in a full cache costs the older half and not the more recent one. It should mix town and kilometre grants, so that a comparison of bare slot numbers would fail, and include many rests from one slot. Filling 50000 entries through the public interface is slow, so such a test probably belongs with the heavier ones and would compare `fixesRead()` before and after.

@@ -1,5 +1,10 @@
 // The part of the store that reads by what people are seen: for many of them in a few ways to the database and back.
 #include "server/store/Store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ktr::server {
 
@@ -7,6 +12,8 @@
 
 /// Of so many people it is known where they rested; some MB at most.
 constexpr std::size_t kMostRests = 50000;
+/// So many of them go at once when there is no room for another.
+constexpr std::ptrdiff_t kRestsDropped = kMostRests / 2;
 
 /// Five columns: time, heard, latitude, longitude, accuracy.
 Fix fixOf(const Database::Run& row) {
@@ -30,6 +37,29 @@
         .bind(question.range.heardEnd);
 }
 
+/// When the slot of a rest begins, seconds since 1970: slots of different precisions differ in length, so their
+/// numbers cannot be compared. A double, since the slot of an empty rest is too low to be multiplied as an integer.
+double slotBegin(const LastRest& rest, Precision precision) {
+    return static_cast<double>(rest.slot) * static_cast<double>(Visibility::slotLength(precision));
+}
+
+/// Drops the `kRestsDropped` rests whose slots begin first. There are at least that many.
+template <typename Rests>
+void dropOlderRests(Rests& rests) {
+    std::vector<std::pair<double, typename Rests::iterator>> byTime;
+    byTime.reserve(rests.size());
+    for (auto at = rests.begin(); at != rests.end(); ++at) {
+        const auto& [owner, precision] = at->first;
+        byTime.emplace_back(slotBegin(at->second, precision), at);
+    }
+    const auto middle = byTime.begin() + kRestsDropped;
+    std::nth_element(byTime.begin(), middle, byTime.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (auto old = byTime.begin(); old != middle; ++old) {
+        rests.erase(old->second);
+    }
+}
+
 }  // namespace
 
 LastRest Store::knownRest(const Sight& sight) {
@@ -42,13 +72,14 @@
 
 void Store::keepRest(const Sight& sight, const LastRest& rest) {
     const std::lock_guard<std::mutex> lock(restMutex_);
-    // When the cache is full it is emptied completely instead of losing one entry, which keeps it
-    // at kMostRests entries at most.
-    if (rests_.size() >= kMostRests) {
-        rests_.clear();
+    // The sight's sharing must have a grant, because its precision is part of the key.
+    const Precision precision = sight.sharing->grant->precision;
+    // A rest that replaces another needs no room. For a new one the older half of a full cache is
+    // dropped, which keeps it at kMostRests entries at most.
+    if (rests_.size() >= kMostRests && rests_.find({sight.owner, precision}) == rests_.end()) {
+        dropOlderRests(rests_);
     }
-    // The sight's sharing must have a grant, because its precision is part of the key.
-    rests_[{sight.owner, sight.sharing->grant->precision}] = rest;
+    rests_[{sight.owner, precision}] = rest;
 }
 
 void Store::forgetRests() {
